The photo tiles in the print layout grid give no visible response to the user until a tick changes. Someone moving through the grid with the keyboard cannot tell which photo has the focus, and a tile looks the same whether the pointer is over it, pressing it or elsewhere. Make the tile with keyboard focus clearly recognisable on light and dark photos, ticked or not, and give hovered and pressed tiles their own distinct look. People who work only with the mouse should not see a focus mark. Tiles at rest must look as they do now.

PrintPhotoTile is a QAbstractButton that paints itself entirely by hand, so it gets none of the feedback that a styled button draws for free. The frame's pen depends on ticked and frameWidth, and the name's font and colour depend on ticked as well. Nothing in that drawing asks about focus, hover or the pressed state, so those states are tracked by Qt and then lost on screen.

The gap matters most for the keyboard. A focused button is clicked by Space, but a user who reaches the grid with Tab has no way to see which photo Space will act on. For the pointer there is a hand cursor, but it is the same over every tile. A press also does not tick the tile by itself: the grid sets the tick from its selection state, so the tile should acknowledge the press on its own.

I keep the three new signals separate from the tick. The tick already owns the thick primary frame and the bold primary name, so reusing a thicker or recoloured frame for focus or hover would make an unticked tile look half selected. Hover and press therefore become a translucent veil over the tile, and focus becomes a ring just inside the frame. They can all appear together without hiding whether the tile is ticked.

The veil uses the primary colour with an alpha of 26 out of 255 under the pointer, about a tenth, and 64 while the button is down, about a quarter. The pressed state is tested first, because a tile pressed with the mouse normally has the pointer over it too, and the stronger response should win. Space sets the down state as well, so a keyboard press gets the same veil without extra code. A disabled tile gets no hover veil, since it would promise a click that does nothing.

The veil has to go between the photo and the name. After painter.restore() the photo clip is gone, so filling shape covers the white name strip as well as the photo and the whole tile responds as one. Because the name is drawn afterwards, its text keeps its full colour. At rest I skip the fill altogether, so the painting of such a tile is the same as today.

The ring cannot be a single coloured line, because it lies over arbitrary photos. A primary line would also blend into the frame of a ticked tile, and a dark line would vanish on a night shot. I draw a white stroke 4 px wide and then a 2 px stroke in the kName colour along the same path. On a light photo the dark line stands out, on a dark photo the white edges do, and on a ticked tile the white separates the ring from the primary frame.

The geometry follows from tile being the centre line of the frame. The ring's path moves in by half the frame width plus half the halo width. On an unticked tile with its 1 px frame that is 2.5 px from tile, so the white spans 1 to 5 px from the widget's edge and the dark line 2 to 4 px. On a ticked tile with its 2.5 px frame the inset is 3.25 px, which gives 2.5 to 6.5 px and 3.5 to 5.5 px. The name box starts 6 px inside the photo's left edge, so the 4 px halo does not reach the text at the sides. The ring is painted before the frame, so the existing comment that the frame is drawn last stays true.

Testing hasFocus() alone would put a ring on a tile after an ordinary click, and perhaps on the first tile when the window opens. Qt sets WA_KeyboardFocusChange on the window once the keyboard has moved the focus, so I require that attribute too. Once the keyboard has been used, the ring may also follow a later click, which is reasonable, because the next key press starts from that tile.

Repainting needs one addition. QAbstractButton already updates when its down state changes, and QWidget updates when focus arrives or leaves. Entering and leaving with the pointer does not cause a paint by default, so the constructor has to set WA_Hover. Without it the hover veil would appear or stay only by accident, whenever something else triggered a paint.

Take an unticked tile that is reached with Tab. Today its picture is identical before and after: a 1 px kOutline frame and the photo right up to it. With the ring, a point 3 px in from the middle of the left edge becomes the kName colour, and the centre of the photo is untouched. If Space is then held, the photo's centre also takes on a quarter of primary until the key is released.

Tests should pin down that a tile at rest shows neither ring nor veil, ticked or not. They should grab a tile after setDown(true) and compare the photo area with the resting picture, then check that setDown(false) restores it. For focus, a Tab key event in an active window should produce the dark line at that 3 px position, while a tile focused in a window without WA_KeyboardFocusChange should show none. Both helpers only read the button's state, so neither the checked state nor the handling of clicks changes.

@@ -3,6 +3,10 @@
  * decoding and returns; until the image arrives, paintEvent() fills the photo area with a plain
  * colour, and the callback then asks for a repaint. Ticking goes through setTicked(), since a
  * click alone does not change the checked state.
+ *
+ * No style draws the button, so the feedback is painted here as well: a veil in the primary
+ * colour while the pointer is over the tile or presses it, and a ring inside the frame while the
+ * tile has the keyboard focus. Neither of them touches the frame or the name, which show the tick.
  */
 #include "pages/print_layout/view/print_photo_tile.h"
 
@@ -18,9 +22,47 @@
 
 namespace {
 constexpr qreal kCorner = 8;
+// The focus ring: a dark line in the middle of a wider white one.
+constexpr qreal kFocusHalo = 4;
+constexpr qreal kFocusLine = 2;
+// Alpha of the veil, out of 255.
+constexpr int kHoverVeil = 26;
+constexpr int kPressedVeil = 64;
 const QColor kOutline(0xC4, 0xC6, 0xD0);
 const QColor kNoPhoto(0xE3, 0xE5, 0xEA);
 const QColor kName(0x1B, 0x1C, 0x20);
+
+// How strongly the tile is veiled now; 0 at rest. A press wins over the hover that mostly comes
+// with it, and a disabled tile does not answer the pointer.
+int veilAlpha(const QAbstractButton& button) {
+    if (button.isDown())
+        return kPressedVeil;
+    if (button.isEnabled() && button.underMouse())
+        return kHoverVeil;
+    return 0;
+}
+
+// Qt sets the attribute on the window once the keyboard has moved the focus, so somebody who
+// works with the mouse alone sees no ring.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring against the inner edge of the frame, whose centre line is `tile`. With the 1 px
+// frame the white spans 1 to 5 px from the widget's edge and the dark line 2 to 4 px; with the
+// ticked 2.5 px frame it is 2.5 to 6.5 px and 3.5 to 5.5 px. The two tones keep the ring visible
+// on light and on dark photos.
+void drawFocusRing(QPainter& painter, const QRectF& tile, qreal frameWidth) {
+    const qreal inset = frameWidth / 2 + kFocusHalo / 2;
+    QPainterPath ring;
+    ring.addRoundedRect(tile.adjusted(inset, inset, -inset, -inset), kCorner - inset,
+                        kCorner - inset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, kFocusHalo));
+    painter.drawPath(ring);
+    painter.setPen(QPen(kName, kFocusLine));
+    painter.drawPath(ring);
+}
 }  // namespace
 
 PrintPhotoTile::PrintPhotoTile(QString path, QWidget* parent)
@@ -33,6 +75,9 @@
     setAccessibleName(m_name);
     setToolTip(m_name);
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves; a press and a change of focus cause
+    // one anyway.
+    setAttribute(Qt::WA_Hover);
     // The grid gives every tile its size.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     // Only kDecodeWidth is requested, which is enough for a tile at most 170 px wide and keeps
@@ -79,6 +124,13 @@
     painter.restore();
 
     const QColor primary = TarnavoApp::primaryColor();
+    // Over the photo and the name strip, but under the name, which keeps its full colour.
+    if (const int alpha = veilAlpha(*this); alpha > 0) {
+        QColor veil = primary;
+        veil.setAlpha(alpha);
+        painter.fillPath(shape, veil);
+    }
+
     QFont font = painter.font();
     font.setPixelSize(12);
     font.setBold(ticked);
@@ -90,6 +142,9 @@
     painter.drawText(nameBox, Qt::AlignCenter,
                      painter.fontMetrics().elidedText(m_name, Qt::ElideMiddle, int(nameBox.width())));
 
+    if (showsKeyboardFocus(*this))
+        drawFocusRing(painter, tile, frameWidth);
+
     // The frame is drawn last so that it lies on top of the photo's edge.
     painter.setPen(QPen(ticked ? primary : kOutline, frameWidth));
     painter.setBrush(Qt::NoBrush);
